When _gePluginRegistrySetStaticPluginsSize is called again on a registry that already has a limit, some larger sizes raise that limit, while even larger ones leave it alone. A very large size can also overflow and produce a negative limit. A repeated call should lower the limit or keep it, never raise it, and a huge size should give the largest representable limit, so that a reservation stays dependable.

The fault is in the condition that decides whether an existing limit survives. maxObjectSize holds a size for the whole object, because it is assigned reg->objectSize + size. The condition, however, compares it with size alone, which counts only the bytes reserved for plugin areas. The two quantities differ by objectSize, so the limit is kept only when size by itself reaches the old total. Any size just below that total passes as a smaller request, even when the resulting limit is larger than the one in place.

Take an objectSize of 100 and no limit. A first call with 40 sets maxObjectSize to 140. A second call with 60 finds that 60 is below 140, so the present lines move the limit up to 160. A second call with 200 leaves it at 140, so the larger request has less effect than the smaller one. With the new lines, 60 becomes a limit of 160, which is not below 140, and 140 stays. A second call with 20 gives 120 both before and after the change. The old condition errs only by raising: when size alone is at or above maxObjectSize, the sum is above it too, so keeping the limit is right there.

The same assignment has a second weakness, because the sum is computed in 32 bits. With objectSize 100, no limit and a size of INT32_MAX, the addition overflows a signed integer. In practice that probably wraps to a negative limit, which no object can satisfy. Simply writing reg->objectSize + size on the left of the comparison would fix the first problem but would bring this overflow into the decision as well: a wrapped negative sum would look smaller than any existing limit and replace it. I therefore compute the total in 64 bits and clamp it to INT32_MAX before comparing. INT32_MAX is the largest value that maxObjectSize can hold, so clamping loses nothing that the field could express.

I put the calculation in a small static helper, StaticObjectSizeLimit, so the setter only has to compare two whole-object sizes. The value 0 still means that no limit exists, and the first call still sets one. The refusal after the first registration does not change, and neither do staticAlloc and the TRUE result when an existing limit is kept. A caller that relied on a second call to enlarge the reservation will notice the difference, but the old code did that only for part of the range. I leave a negative size as it is: it still produces a limit below the current object size.

A test should start from a registry with a known base size and pin the sequence 40, 60, 200, 20 against limits of 140, 140, 140 and 120. It should also check that a first call with INT32_MAX leaves maxObjectSize at INT32_MAX, and that the same call on a registry already limited to 140 leaves 140. ResetRegistry keeps maxObjectSize, so the rule also applies to a limit that was set before a reset.

@@ -26,6 +26,7 @@
 
 static GePluginRegEntry *FindEntry(const GePluginRegistry *reg, GeUInt32 pluginID);
 static BOOL RememberNonFreeListRegistry(GePluginRegistry *reg);
+static GeInt32 StaticObjectSizeLimit(const GePluginRegistry *reg, GeInt32 size);
 static void ResetRegistry(GePluginRegistry *reg);
 static void ReturnRegEntry(void *entry, void *data);
 static void WriteGuard(GeUInt8 *at);
@@ -207,10 +208,12 @@
     GEASSERT(reg);
     if (!reg || reg->firstRegEntry)
         return FALSE;
-    // An existing limit is kept when size is at or above it. Otherwise the limit becomes the
-    // current size plus size, so all later areas with their guards must fit in size more bytes.
-    if (!(reg->maxObjectSize != 0 && size >= reg->maxObjectSize))
-        reg->maxObjectSize = reg->objectSize + size;
+    // The limit is the current size plus size, so all later areas with their guards must fit in
+    // size more bytes. maxObjectSize counts the whole object, so it is compared with that sum and
+    // not with size alone. A repeated call can lower an existing limit but never raises it.
+    GeInt32 limit = StaticObjectSizeLimit(reg, size);
+    if (reg->maxObjectSize == 0 || limit < reg->maxObjectSize)
+        reg->maxObjectSize = limit;
     reg->staticAlloc = TRUE;
     return TRUE;
 }
@@ -370,6 +373,17 @@
     return TRUE;
 }
 
+// The whole-object size that leaves room for size more bytes behind reg's current object. A sum
+// too large for maxObjectSize becomes INT32_MAX.
+static GeInt32 StaticObjectSizeLimit(const GePluginRegistry *reg, GeInt32 size)
+{
+    // Added in 64 bits, so that a huge size cannot wrap round to a negative limit.
+    GeInt64 limit = (GeInt64)reg->objectSize + size;
+    if (limit > INT32_MAX)
+        return INT32_MAX;
+    return (GeInt32)limit;
+}
+
 // Leaves baseObjectSize, maxObjectSize and staticAlloc as they are, and frees no entries.
 static void ResetRegistry(GePluginRegistry *reg)
 {
